The magnet power-up ends without any visual notice. The shield already blinks the vehicle for its last two seconds, but the magnet effect looks the same until the moment the mode stops, so a player who is relying on it is caught out.

Please make the magnet effect flicker shortly before the mode runs out, with the same lead time as the shield. A short magnet should still show a steady effect at first. Taking another magnet during the warning should bring back the steady effect and the full time, and switching the effect off early must keep it off.

ActivateMagnetMode schedules exactly one delayed call, DeactivateMagnetMode after the full duration. Until that call runs, the magnet effect is started once through PlayIf and then left alone, so nothing on screen tells the player that the mode is about to end. The shield code schedules two calls instead: BlinkVehicle at duration - 2.0f and DeactivateShieldMode at duration - 0.5f, and its comment says that the blink warns of the end. The magnet lacks the first of these.

I do not want to reuse the vehicle blink for the magnet. A blinking vehicle already means that the shield is running out, so the same signal for the magnet would suggest that protection is ending. The magnet has its own ParticleSystem, and flickering that effect points at the right mode. It also leaves the vehicle's blink to the shield, so two modes that overlap do not compete for one signal.

The flicker fits the named delayed calls that this component already uses. InvokeRepeating takes a name, a first delay and a rate, and it runs on scaled time like Invoke, so a pause holds the warning together with the end timer. Counting time in Update would need new state and a second clock that could drift from the end timer. The repeating call needs no new member, because the particle system itself reports through isPlaying which half of the flicker it is in.

Switching off needs care. The default Stop only ends emission and lets living particles finish, and the gap between two switches is a quarter of a second. If the particles live longer than that, the effect would hardly seem to change. The flicker therefore stops with StopEmittingAndClear, which empties the system at once, and the next switch calls Play. The final StopIf in the deactivation path can stay as it is, since a natural fade is fine once the mode is over.

With a duration of 10 s, the present lines start the effect at 0 s and do nothing more until 10 s. Under the new lines the first switch comes at 8 s and turns the effect off, the next at 8.25 s turns it on, and so on until the eighth at 9.75 s turns it on for the last time. DeactivateMagnetMode still runs at 10 s, as it does now. These times assume a looping effect that is still playing at 8 s; a one-shot effect that had already finished would begin with the on switch instead.

Short durations are the awkward case. Taking two seconds off a 3 s magnet leaves one second of steady effect, and a 1 s magnet would give a negative delay. I take the larger of duration - 2 and half the duration, so a 3 s magnet is steady until 1.5 s and a 1 s magnet until 0.5 s. The player always sees the normal effect first, and for any positive duration the delay is positive too. From 4 s upwards the full two-second warning applies.

A second pickup has to cancel the flicker as well as the end timer. Without that, the old repeating call would go on toggling next to the new one, and a player who had just renewed the magnet would still see a warning. If the first magnet lasts 10 s and another is taken at 9 s, the flicker is cancelled and PlayIf restores the effect even if it is in an off phase. For a second 10 s magnet the next warning then starts at 17 s, again two seconds before its end at 19 s.

DeactivateMagnetMode must also end the repeating call, since otherwise the effect would come back after the mode is gone. Its comment says that it is reached from the timer and from PlayerDie, so cancelling inside it covers both paths. When the timer reaches it, one delayed call cancels another of the same component. I expect the scheduler to allow that, but it should be checked. The function still leaves its own timer alone, so the warning in its comment about early callers remains valid and only needs to mention the flicker.

DeactivateMagnetParticleFX is easier to miss. It stops only the visual while the mode and its timer carry on, so a pending flicker would find the effect stopped and play it again. It therefore cancels the flicker too. I also move the two-second lead into a named constant that the shield's BlinkVehicle call uses, so that both warnings keep the same lead. The value is unchanged, so the shield still blinks at 8 s of a 10 s duration.

A test should pin that a 10 s magnet plays its effect just before 8 s, has it off just after 8 s and on again after 8.25 s, while isMagnetMode stays true until the end. It should also renew the magnet during the warning and check that the effect stays steady. Two more cases should call DeactivateMagnetParticleFX and DeactivateMagnetMode early and advance past the warning time, where the effect must remain stopped. A 3 s magnet that is still steady at 1.25 s covers the rule for short durations.

@@ -3,9 +3,10 @@
  * goes through StartRun, and in play each frame asks for fire, may release the charge and steers
  * from the first touch. Trigger contacts turn into damage on the vehicle, and CheckDeath then
  * reads its HP and calls PlayerDie. Timed modes set a flag or object and schedule a named Invoke,
- * which the next activation cancels first. Death turns the magnet off and remembers it, and
- * PrepareToContinueGame later revives the same vehicle. The vehicle, bar and effects are held by
- * handles that may be empty, so each use checks for null.
+ * which the next activation cancels first. The shield and the magnet also warn shortly before they
+ * end: the shield blinks the vehicle, the magnet flickers its own effect. Death turns the magnet
+ * off and remembers it, and PrepareToContinueGame later revives the same vehicle. The vehicle, bar
+ * and effects are held by handles that may be empty, so each use checks for null.
  */
 #include "player/PlayerController.h"
 
@@ -49,6 +50,25 @@
 }
 void StopIf(const Handle<ParticleSystem>& h) {
     if (ParticleSystem* p = h.Get()) p->Stop();
+}
+
+// How long before their end the shield and the magnet start to warn.
+constexpr float kEndWarningSeconds = 2.0f;
+// Time between two switches of the magnet effect while it flickers. A full warning has room for
+// eight switches: the first turns a playing effect off, the last turns it on.
+constexpr float kMagnetFlickerStep = 0.25f;
+// The flicker is scheduled in one place and cancelled in three, so its name is written once.
+constexpr const char* kMagnetFlickerCall = "FlickerMagnetParticle";
+
+// Switches a playing effect off and a stopped one on. Off also clears the living particles: after
+// a plain Stop they would finish their lives and could fill the short gap.
+void Flicker(const Handle<ParticleSystem>& h) {
+    ParticleSystem* p = h.Get();
+    if (!p) return;
+    if (p->isPlaying())
+        p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    else
+        p->Play();
 }
 
 }  // namespace
@@ -291,6 +311,9 @@
 // loop and the end sound. The radar object is what pickups react to in PowerUp::OnTriggerEnter.
 void PlayerController::ActivateMagnetMode(float duration) {
     CancelInvoke("DeactivateMagnetMode");
+    // A pickup taken during the warning goes back to a steady effect; PlayIf below restores it if
+    // the flicker had just switched it off.
+    CancelInvoke(kMagnetFlickerCall);
     PlayerSound::PlayAt(magnetSFX[0], transform().position(), 0.5f);
     PlayerSound::PlayPowerUpLoop(magnetSFX[1], 0.5f);
     isMagnetMode = true;
@@ -298,11 +321,18 @@
     if (GameObject* radar = magnetRadar.Get()) radar->SetActive(true);
     PlayIf(magnetParticle);
     Invoke("DeactivateMagnetMode", duration, [this] { DeactivateMagnetMode(); });
-}
-
-// Reached from the timer and from PlayerDie. It does not cancel the timer, so an early caller must
-// do that first or the end sound plays again later.
+    // For 10 s the flicker starts at 8 s. A short mode keeps the effect steady for its first half:
+    // for 3 s the flicker starts at 1.5 s, not at 1 s.
+    const float steady = std::max(duration - kEndWarningSeconds, duration * 0.5f);
+    InvokeRepeating(kMagnetFlickerCall, steady, kMagnetFlickerStep,
+                    [this] { Flicker(magnetParticle); });
+}
+
+// Reached from the timer and from PlayerDie. It ends the flicker, which would otherwise play the
+// effect again, but it does not cancel the timer. An early caller must do that first or the end
+// sound plays again later.
 void PlayerController::DeactivateMagnetMode() {
+    CancelInvoke(kMagnetFlickerCall);
     isMagnetMode = false;
     isOnPowerUp = false;
     if (GameObject* radar = magnetRadar.Get()) radar->SetActive(false);
@@ -311,8 +341,10 @@
     PlayerSound::PlayAt(magnetSFX[2], transform().position(), 0.5f);
 }
 
-// Stops the visual only; the mode, the radar, the loop sound and the timer carry on.
+// Stops the visual only; the mode, the radar, the loop sound and the timer carry on. The flicker
+// belongs to the visual and goes too, since its next switch would show the effect again.
 void PlayerController::DeactivateMagnetParticleFX() {
+    CancelInvoke(kMagnetFlickerCall);
     StopIf(magnetParticle);
 }
 
@@ -340,7 +372,7 @@
     // The blink warns of the end, and the last half second is left for the shrink. For 10 s,
     // blinking starts at 8 s, the shrink at 9.5 s, and the shield object is off at 10 s. The
     // duration should therefore be at least 2 s.
-    Invoke("BlinkVehicle", duration - 2.0f, [this] { BlinkVehicle(); });
+    Invoke("BlinkVehicle", duration - kEndWarningSeconds, [this] { BlinkVehicle(); });
     Invoke("DeactivateShieldMode", duration - 0.5f, [this] { DeactivateShieldMode(); });
 }
 
